TWriteBehindStream repeats its own bookkeeping. Counting the buffered bytes as handed over, joining a worker that may not exist, choosing which exception reports a failed sink, and refusing an unsupported operation are each spelled out in two places. A later change to one copy can silently miss the other, and Finish is harder to follow than its job requires. Please give each of these rules a single home and make starting the worker, finishing and seeking easier to read. Results, exceptions, message texts and the order of calls to the sink must stay exactly as they are.

The stream has two ways of getting bytes to its sink: through the pipe to a worker, or directly on the writer's thread. HandOver and Finish both deal with that split, and both contain the same two statements: they compute the size from next_ - start_ and add it to handed_. That sum is what Seek builds the position from, so the two copies must always agree. Nothing but careful reading keeps them in agreement today.

The failure side is repeated as well. RaiseSinkError joins the worker if it is joinable, rethrows error_ if there is one, and otherwise throws EWriteError. Finish already calls it when start_ is null. On the threaded path, however, Finish writes the same decision out again after its own join: it tests error_, rethrows it, then tests pipe_.Cancelled() and throws EWriteError. The rule for what a writer gets after a failed sink therefore exists in two versions.

Two smaller repetitions remain. The destructor and RaiseSinkError both contain the guarded join, and Read and Seek both construct an EStreamError with the text "Invalid stream operation". Each is tiny, but the message is text that a user may see, so it should not be able to drift apart between the two operations.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this cleanup has no reason to touch the header. Every shared step needs only a few members, so I can write them as functions in an unnamed namespace and pass those members in. CountHanded takes the two pointers and a reference to handed_, JoinIfStarted takes the thread, and RaiseInvalidOperation takes nothing.

I considered going further and letting HandOver and Finish share the whole delivery step, including the call to the sink. The two are not quite the same, though. On the synchronous path, HandOver rewinds next_ before it calls the sink, so that an exception does not leave the bytes counted twice. Finish calls the sink without rewinding. A shared function would either need a flag for this or change what the position says after a failed Finish, and I want neither here.

That difference is observable. Suppose 100 bytes are written into a larger buffer, no worker exists, and the sink throws inside Finish. By then handed_ is 100 and next_ - start_ is still 100, so a position query answers 200. The new code gives the same 200. It is an odd answer, but the request is that results stay the same, so correcting it belongs in a separate decision.

In Finish, the branch on worker_.joinable() can be turned around so that the threaded path comes first and the direct path becomes a plain else-if on a nonzero size. This removes one level of nesting. The steps on the threaded path keep their order: publish the rest if there is any, close the pipe, join. The join has to come before any look at the outcome, because until the worker has returned the sink can still fail on a buffer that is already queued.

After the join, a single test of pipe_.Cancelled() is enough to decide whether to call RaiseSinkError. The header documents error_ as set by the worker before it cancels the pipe, so a stored error always comes with a cancelled pipe. RaiseSinkError then makes the same choice that Finish spells out today: the stored exception if there is one, EWriteError if not. Its own guarded join does nothing at that point, because a thread that has been joined is no longer joinable.

Starting the worker is not duplicated, but it is more tangled than it needs to be. HandOver sets threaded_ inside the try block and synchronous_ inside the catch block, although the two flags are simply the two outcomes of one attempt. StartWorker makes the attempt and returns whether it succeeded, and HandOver derives both flags from that result. It still catches just std::system_error, so any other exception, such as a failed allocation, reaches the writer as it does now with both flags untouched. The thread's body still goes through StackClearing, which matters because the buffers hold clear text and the system may reuse the thread's stack.

As a first example, take a buffer size of 4, a single write of 10 bytes, and a system that can start threads. HandOver runs twice with size 4, which brings handed_ to 8, and 2 bytes remain in the third buffer. Under the present code Finish computes size 2, raises handed_ to 10, publishes 2 bytes, closes the pipe and joins. With CountHanded the numbers are identical: 4, 4 and 2 are added, the position is 10 both before and after Finish, and the sink receives 4, 4 and 2 bytes in order.

As a second example, let the sink throw a std::runtime_error on those last 2 bytes. Today Finish joins, finds error_ set and rethrows it. In the new form Finish joins, sees that the pipe is cancelled and calls RaiseSinkError, which skips the join and rethrows the same exception object. If instead the pipe were cancelled with no stored error, both forms would end in EWriteError with its standard text.

Seek reads better with its refusal first. The present condition accepts an offset of 0 together with TSeekOrigin::soCurrent and falls through to the throw otherwise. The exact negation is an offset other than 0 or an origin other than soCurrent, so Seek(0, soCurrent) still answers handed_ + (next_ - start_), while Seek(5, soCurrent) and Seek(0, soBeginning) still raise. RaiseInvalidOperation has to be marked [[noreturn]], because Read returns a size_t and otherwise has no return statement, which would draw a compiler warning.

None of this alters which thread touches what. The members passed by reference belong to the writer's side, and the functions run on the writer's thread exactly where the inline statements run today. In Finish, error_ is still read after the join alone, so the worker's write to it is safely visible. The destructor still cancels the pipe before it joins, and that order has to stay, because a worker waiting for a full buffer would otherwise never return.

The existing tests already call Finish, and they should pass unchanged. The cases most worth pinning down are a sink that throws on the final partial buffer, where Finish must raise the sink's own exception type, and a stream that never fills its first buffer, where Threaded() must stay false and the sink must run on the calling thread. I would also check the position around Finish and the message text from both Read and a refused Seek. The path where no thread can be started is hard to provoke in a test, so it deserves a careful review by eye.

@@ -15,6 +15,39 @@
 
 namespace pelorin {
 
+namespace {
+
+// For the reads and moves that a write-only stream does not have.
+[[noreturn]] void RaiseInvalidOperation() { throw EStreamError("Invalid stream operation"); }
+
+// Waits for the worker to return; does nothing when none was started or it was joined already.
+void JoinIfStarted(std::thread& worker) {
+  if (worker.joinable()) {
+    worker.join();
+  }
+}
+
+// Runs body on worker and clears that thread's stack at its end. False when the system gives no
+// thread; worker is then left as it was.
+template <typename Fn>
+bool StartWorker(std::thread& worker, Fn body) {
+  try {
+    worker = std::thread(StackClearing(std::move(body)));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Adds the bytes between start and next to handed and returns their number.
+size_t CountHanded(const uint8_t* start, const uint8_t* next, int64_t& handed) {
+  const auto size = static_cast<size_t>(next - start);
+  handed += static_cast<int64_t>(size);
+  return size;
+}
+
+}  // namespace
+
 TWriteBehindStream::TWriteBehindStream(TSink sink, size_t bufferSize, size_t bufferCount)
     : pipe_(bufferSize, bufferCount), sink_(std::move(sink)) {
   TakeBuffer();
@@ -23,9 +56,7 @@
 TWriteBehindStream::~TWriteBehindStream() {
   // Cancel comes before the join, or a worker waiting for a full buffer would never return.
   pipe_.Cancel();
-  if (worker_.joinable()) {
-    worker_.join();
-  }
+  JoinIfStarted(worker_);
 }
 
 void TWriteBehindStream::Run() {
@@ -47,9 +78,7 @@
 }
 
 void TWriteBehindStream::RaiseSinkError() {
-  if (worker_.joinable()) {
-    worker_.join();
-  }
+  JoinIfStarted(worker_);
   if (error_) {
     std::rethrow_exception(error_);
   }
@@ -66,15 +95,10 @@
 }
 
 void TWriteBehindStream::HandOver() {
-  const auto size = static_cast<size_t>(next_ - start_);
-  handed_ += static_cast<int64_t>(size);
+  const size_t size = CountHanded(start_, next_, handed_);
   if (!worker_.joinable() && !synchronous_) {
-    try {
-      worker_ = std::thread(StackClearing([this] { Run(); }));
-      threaded_ = true;
-    } catch (const std::system_error&) {
-      synchronous_ = true;
-    }
+    threaded_ = StartWorker(worker_, [this] { Run(); });
+    synchronous_ = !threaded_;
   }
   if (synchronous_) {
     const uint8_t* data = start_;
@@ -117,37 +141,32 @@
   if (start_ == nullptr) {
     RaiseSinkError();
   }
-  const auto size = static_cast<size_t>(next_ - start_);
-  handed_ += static_cast<int64_t>(size);
-  if (!worker_.joinable()) {
-    // Never outgrew the first buffer (or no thread could be started): the sink runs here.
-    if (size != 0) {
-      sink_(start_, size);
-    }
-  } else {
+  const size_t size = CountHanded(start_, next_, handed_);
+  if (worker_.joinable()) {
     if (size != 0) {
       pipe_.Publish(size);
     }
     pipe_.Close();
     worker_.join();
-    if (error_) {
-      std::rethrow_exception(error_);
+    // The worker cancels the pipe whenever it stores an error, so this one test covers both.
+    if (pipe_.Cancelled()) {
+      RaiseSinkError();
     }
-    if (pipe_.Cancelled()) {
-      throw EWriteError();
-    }
+  } else if (size != 0) {
+    // Never outgrew the first buffer (or no thread could be started): the sink runs here.
+    sink_(start_, size);
   }
   // With all three null, Write throws, TryWriteFast has no room, and Seek still answers handed_.
   start_ = next_ = end_ = nullptr;
 }
 
-size_t TWriteBehindStream::Read(void*, size_t) { throw EStreamError("Invalid stream operation"); }
+size_t TWriteBehindStream::Read(void*, size_t) { RaiseInvalidOperation(); }
 
 int64_t TWriteBehindStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (offset == 0 && origin == TSeekOrigin::soCurrent) {
-    return handed_ + (next_ - start_);
+  if (offset != 0 || origin != TSeekOrigin::soCurrent) {
+    RaiseInvalidOperation();
   }
-  throw EStreamError("Invalid stream operation");
+  return handed_ + (next_ - start_);
 }
 
 }  // namespace pelorin
